The tests for reading outside JSON leave several edges open. A size limit is tried only with a text far past it, never with one that exactly fills it, and the default size limit is not tried at all. Mixed nesting of objects and arrays, a fault on a later line and a bare line break inside a string also have no case. Please pin these down, along with repeated keys whose values differ in kind or whose spelling differs, and printing of text that is exactly as long as allowed or malformed in other ways. Existing checks and reader behaviour stay as they are.

The reader promises two exact limits, a byte count and a nesting depth, and an exact limit is worth testing on both sides. For depth the present checks nearly do that: `Parse` accepts `Nested(64)` and discards `Nested(65)`. For size they do not. The one row about length uses 102 bytes against a limit of 64, so it says nothing about what happens at 64 or 65.

That gap would hide a real mistake. Suppose the size comparison became "at least" instead of "more than". The 102-byte row would still be refused with "102 bytes, more than the 64" and pass, while a 64-byte text that callers are entitled to send would be turned away. With the new checks, a 64-byte array must be read under `{64, 8}`, and a 65-byte one must be refused with "65 bytes, more than the 64". Either direction of an off-by-one error then fails a check.

The default limits have a similar hole. The `Parse` checks cover depth and an overflowing number, but no text there comes near the default of 1 << 20 bytes declared in `Limits`. I want `Parse` to return an array for exactly 1048576 bytes and a discarded value for 1048577. These texts need a precise length, so a small helper, `Padded`, builds an empty array filled with spaces to a given byte count. It makes the size visible in the check itself, and it serves the refusal table as well as the limit test. I prefer it to repeating the `"[" + std::string(...) + "]"` expression, where the reader has to add two for the brackets each time.

On depth, `Nested` produces only arrays, yet `Limits` counts arrays and objects inside each other. The text `{"a":[{}]}` is three levels deep, so it must be refused with a limit of 2 and read with a limit of 3. I also add `[[],{},[]]` with a limit of 2, because a counter that goes up on every opening bracket and never comes down again would see four levels there. The single chain of `Nested` cannot reveal that fault within an accepted text. At the bottom end, a bare `7` is already accepted with a limit of 0, and its counterpart is that `[]` is refused with "nested deeper than 0 levels".

The refusal table also has gaps in kinds of malformed text. The cut-short row expects a position on line 1, so a reason that always said line 1 would pass it. The text `[1,\n2,\n]` has its fault at the closing bracket, the first character of the third line, so the expected reason contains "line 3, column 1: syntax error". The same row covers a comma with no value after it, which is a common slip in hand-written files.

Three further rows complete the table. A raw line break inside a string is not JSON and should give "invalid string", the same part of the reason that the row for non-UTF-8 bytes expects. A text made only of white space should end in "unexpected end of input", as the empty text does. The number `-1e999` checks the negative side of the overflow, because a check against positive infinity alone would pass the existing `1e999` row. I match only a part of each reason, as the table already does, so that the library's remaining wording is not frozen.

For repeated keys the contract is that the last value wins, in the place of the first. The present check on `small` compares its compact text with `{"a":3,"b":2}`, where the values are plain numbers. The reader collects members without the usual look-ups, so the replacement is probably its own code, and it deserves harder inputs. With `{"a":{"x":1},"a":{"y":2}}` the result must be `{"a":{"y":2}}`, not a merged object.

The other repeated-key cases follow the same rule: an object replaced by an array, a value replaced by null, and a key given three times. The spelling `\u0061` names the same key as `a`, so `{"a":1,"b":2,"\u0061":3}` must become `{"a":3,"b":2}`. I also include `{"a":{"a":1},"b":2}`, which must come through unchanged because the two equal keys sit in different objects. Comparing the output of `Compact` checks order and value together, so a separate small table is simpler than adding to the large object.

`Printable` has a row for cutting six characters to three, but none for a text that exactly fits. `abcdef` with a maximum of 6 must come back without dots. Two copies of a three-byte character with a maximum of 1 must give the first character whole, followed by "...", because cutting in the middle would produce the very bytes the function is meant to hide. I add the overlong pair C0 AF and a sequence past U+10FFFF beside the surrogate row, since neither is valid UTF-8 and each byte should appear as an escape.

I leave out how many characters an escape counts for when the text is cut, because the declared contract does not settle it. I also leave out what `error` holds after a successful read, for the same reason. The expectations I add come from the declared contract or from the pattern of the existing rows, so the reader itself needs no change.

@@ -13,6 +13,11 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// An empty array written in exactly `bytes` bytes (two or more).
+std::string Padded(size_t bytes) {
+    return "[" + std::string(bytes - 2, ' ') + "]";
+}
+
 TEST(JsonRead, HostileTextsAreRefusedWithAReason) {
     struct Case {
         const char* name;
@@ -23,12 +28,19 @@
     const Case cases[] = {
         {"nested far past the limit", std::string(100000, '['), {}, "nested deeper than 64 levels"},
         {"one level past the limit", Nested(5), {1 << 20, 4}, "nested deeper than 4 levels"},
+        {"objects and arrays counted together", R"({"a":[{}]})", {1 << 20, 2}, "nested deeper than 2 levels"},
+        {"an array where only a bare value may stand", "[]", {1 << 20, 0}, "nested deeper than 0 levels"},
         {"a number no double holds", R"({"a":[1e999]})", {}, "number overflow parsing '1e999' at byte"},
+        {"a negative number no double holds", "-1e999", {}, "number overflow parsing '-1e999'"},
+        {"one byte longer than allowed", Padded(65), {64, 8}, "65 bytes, more than the 64"},
         {"longer than allowed", "[" + std::string(100, ' ') + "]", {64, 8}, "102 bytes, more than the 64"},
         {"cut short", R"({"a":)", {}, "line 1, column 6: syntax error"},
         {"something after the value", "{} x", {}, "syntax error"},
         {"empty", "", {}, "unexpected end of input"},
         {"bytes that are not UTF-8 in a string", "[\"\xFF\xFE\"]", {}, "invalid string"},
+        {"a line break inside a string", "[\"a\nb\"]", {}, "invalid string"},
+        {"a comma with no value after it, on line 3", "[1,\n2,\n]", {}, "line 3, column 1: syntax error"},
+        {"only white space", " \t\r\n", {}, "unexpected end of input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +61,17 @@
     EXPECT_TRUE(Json::Parse(Nested(64)).is_array());
     EXPECT_TRUE(Json::Parse(Nested(65)).is_discarded());
     EXPECT_TRUE(Json::Parse("[1e400]").is_discarded());
+
+    // Objects count like arrays, and neighbours on one level do not add up.
+    EXPECT_TRUE(Json::Read(R"({"a":[{}]})", out, error, {1 << 20, 3})) << error;
+    EXPECT_TRUE(Json::Read("[[],{},[]]", out, error, {1 << 20, 2})) << error;
+    EXPECT_EQ(out.size(), 3u);
+
+    // A text may fill the size limit to the last byte, the default one too.
+    EXPECT_TRUE(Json::Read(Padded(64), out, error, {64, 8})) << error;
+    EXPECT_TRUE(out.is_array());
+    EXPECT_TRUE(Json::Parse(Padded(1 << 20)).is_array());
+    EXPECT_TRUE(Json::Parse(Padded((1 << 20) + 1)).is_discarded());
 }
 
 TEST(JsonRead, ManyMembersKeepTheirOrderAndARepeatedKeyKeepsItsFirstPlaceWithTheLastValue) {
@@ -69,6 +92,29 @@
     EXPECT_EQ(Json::Compact(out["small"]), R"({"a":3,"b":2})");
 }
 
+TEST(JsonRead, ARepeatedKeyIsReplacedWholeWhateverItsValueOrSpelling) {
+    struct Case {
+        const char* name;
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"three times", R"({"a":1,"b":2,"a":3,"a":4})", R"({"a":4,"b":2})"},
+        {"an object, then an array", R"({"a":{"x":1},"b":2,"a":[3]})", R"({"a":[3],"b":2})"},
+        {"two objects are not merged", R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+        {"null wins like any value", R"({"a":1,"b":2,"a":null})", R"({"a":null,"b":2})"},
+        {"the same key written as an escape", R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})"},
+        {"another object's key is no repeat", R"({"a":{"a":1},"b":2})", R"({"a":{"a":1},"b":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json::Value out;
+        std::string error;
+        ASSERT_TRUE(Json::Read(c.in, out, error)) << error;
+        EXPECT_EQ(Json::Compact(out), c.out);
+    }
+}
+
 TEST(JsonRead, PrintableShowsBytesThatAreNotTextAsEscapes) {
     struct Case {
         std::string in;
@@ -82,7 +128,11 @@
         {"\xFF\xC3(\xE6\xB4", 80, "\\xFF\\xC3(\\xE6\\xB4"},  // not UTF-8: bad lead, cut sequences
         {"\xED\xA0\x80", 80, "\\xED\\xA0\\x80"},           // a surrogate is not UTF-8 either
         {std::string("a\0b", 3), 80, "a\\x00b"},
+        {"\xC0\xAF", 80, "\\xC0\\xAF"},                      // nor is an overlong form
+        {"\xF4\x90\x80\x80", 80, "\\xF4\\x90\\x80\\x80"},    // nor anything past U+10FFFF
         {"abcdef", 3, "abc..."},
+        {"abcdef", 6, "abcdef"},                             // just fits: nothing is cut
+        {"\xE6\xB4\x9E\xE6\xB4\x9E", 1, "\xE6\xB4\x9E..."},  // a character is never split
     };
     for (const auto& c : cases) EXPECT_EQ(Json::Printable(c.in, c.max), c.out) << c.in;
 }
